Two checks in the file stream tests can pass while the behaviour they guard is broken. Seeking with an unknown origin must be shown to differ from each known origin, and writing to a read-only stream must be shown to neither lengthen nor alter the file.

The case `{0, 7, 0}` is meant to show that an unknown origin does nothing, but it asks for distance 0 and checks only the status. If `seek` mistook origin 7 for `seekFromStart` or `seekFromCurrent`, the freshly opened stream would stay at position 0 and the status would still be 0. Only confusion with `seekFromEnd` would show, because 0 from the end sets `statusEndReached`.

The write test has a similar hole. It writes one byte at position 0 of a 10-byte file and then expects `length()` to be 10. A write that wrongly went through there would replace byte 0 and leave the length at 10, so the length check cannot fail for the reason it exists. Only the look at byte 0 catches anything, and it indexes the file's contents without first checking that there are any.

For the seek, I keep distance 0 and add distance 100 with the same origin. On this file 100 is the end, so treating 7 as the start or the current position would give `statusEndReached` instead of the expected 0. Distance 100 counted back from the end would land on 0 and go unnoticed, which is why both cases are needed. Checking `tell()` would be another way, but the table already compares statuses, and two distances suffice to tell an unknown origin apart from all three known origins.

For the write, I keep the attempt at the start and follow it with one after `seek(0, seekFromEnd)`. A byte accepted there would make the file 11 bytes long. The length the stream reports might be stale, so the test should also pin the size on disk, and it must do so with an assertion before indexing. Comparing each position with `uint8_t(i * 7)` still covers byte 0, which stays 0 where an accepted write would leave 0xAB, and extends the check up to position 9, which holds 63. I leave the status after a refused write unasserted, because the interface only promises the error bit for a failed write and does not clearly say whether a refusal counts as one.

@@ -125,7 +125,10 @@
     const Case cases[] = {
         {100, seekFromStart, statusEndReached}, {99, seekFromStart, 0},   {150, seekFromStart, 0},
         {4, seekFromEnd, 0},                    {0, seekFromEnd, statusEndReached},
-        {0, 7, 0},  // an unknown origin does nothing
+        // An unknown origin does nothing. Taken for the end, 0 would set end reached; taken for the
+        // start or the current position, 100 would.
+        {0, 7, 0},
+        {100, 7, 0},
     };
     for (const Case& c : cases) {
         FileStream file;
@@ -180,11 +183,16 @@
     FileStream file;
     file.open(path.c_str(), fileRead);
     const uint8_t byte = 0xAB;
+    // At the start a write would replace byte 0; at the end it would make the file longer.
+    file.write(&byte, 1);
+    file.seek(0, seekFromEnd);
     file.write(&byte, 1);
     EXPECT_EQ(file.length(), 10);
     file.close();
-    // The refused write leaves byte 0 as fileOf wrote it, 0 * 7 = 0.
-    EXPECT_EQ(ScratchFolder::read(path)[0], 0);
+    // The refused writes leave every byte as fileOf wrote it.
+    std::vector<uint8_t> bytes = ScratchFolder::read(path);
+    ASSERT_EQ(bytes.size(), 10u);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], uint8_t(i * 7)) << "byte " << i;
 }
 
 TEST_F(FileStreamTest, FileThatCannotBeCreatedReportsTheFailure) {
